Builds without zlib skip the reference test altogether. There, the only pixel comparison between corpus files covers the two colour-mapped Truevision samples and their 16-bit twins. The other files that hold one picture in several encodings should also be checked against each other in such builds, because a golden hash only shows that something changed, not that the pixels are right.

When decoded pixels do differ, the failure should give the position and both colours of the first wrong pixel and say how many pixels differ. Today it prints the start of two long colour lists.

The corpus holds the same picture in several encodings. The table in `FilesReadDecodeToTheirReferenceRenderings` shows this directly: `cbw8.tga` and `ubw8.tga` share `bw.png`, and eight files share `color.png`. That knowledge is independent of zlib, yet it is declared inside the `#else` branch of `ORVIK_HAVE_ZLIB`, so a build without zlib neither uses it nor compiles it.

In such a build the reference test stops at `GTEST_SKIP`. The golden results remain, and so does `MappedFilesWith16BitEntriesMatchTheir16BitTwins`, which compares `ucm8.tga` with `utc16.tga` and `ccm8.tga` with `ctc16.tga`. A golden line carries a hash of the pixels, so it catches a change, but it cannot tell whether the recorded result was right. If someone regenerates the golden file in a build without zlib, a decoder that mirrors one bottom-up file would simply get a new hash. Comparing that file with a top-down file of the same picture exposes the mistake without any PNG decoder.

The second weakness is in how a mismatch is reported. Both pixel comparisons are `EXPECT_EQ(AllPixels(), expected)` on vectors of `Rgb`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the decoding goes wrong right at the top left, the two printed lists look identical and the developer learns only that something differs somewhere.

I take the table out of the test body and make it a constant, `kReferences`, in the anonymous namespace. The reference test then iterates over it exactly as it iterates over the local map, in the same key order and with the same pairs. The alternative is a second, hand-written list of twins for the new test, but it would repeat the pairing and could drift from the first list. Deriving the groups from the reference names means that a file added to the table joins both checks.

The new test, `FilesOfOnePictureDecodeAlike`, loads each file in the table, requires a return value of 1 and expects no messages. It keeps the first decoded file for each reference name and compares later files of that name with it. Since the map is ordered by file name, the first file for `color.png` is `ccm8.tga`, and the other seven are compared with that one. Comparing against one representative is enough, because equality is transitive, so I need no comparison of every pair.

These expectations already follow from the reference test. Each file there must load with 1, show no messages, have the size of its PNG and match its colours exactly, so two files with the same PNG must agree with each other. That also settles the 16-bit files: their widened 5-bit channels have to equal the reference's values, so `ctc16.tga` and `ctc24.tga` must give the same colours after decoding. No tolerance is needed.

Size has to be compared before pixels. A vector of colours does not record its row length, so a uniform picture of 2 by 8 pixels and one of 4 by 4 would compare equal as flat lists. The new test therefore asserts width and height first. The assertions stop the test at a size mismatch, which is reasonable because a pixel position would mean little after that.

Two references have only one file each: `rgb24.1.png` belongs to `rgb24_top_left_colormap.tga`, and `rgb32.1.png` to `rgb32_top_left_rle_colormap.tga`. In the new test these files are loaded and must produce no messages, but they have no twin to be compared with. I keep them in the loop rather than filter them out, since the load is still a valid check. Their colours remain covered by the reference test where zlib is present, and I say in a comment that they are only loaded here.

For the report I add `SamePixels`, which returns a `::testing::AssertionResult`. It first compares the two lengths, because indexing both vectors with one counter is only safe when they are equal. Then it counts the differing pixels and remembers the index of the first. Equal input gives success and unequal input gives failure, which is the same verdict as `EXPECT_EQ` on the vectors, so no check becomes weaker. A custom matcher would also work, but a plain function used with `EXPECT_TRUE` is shorter and already fits how these tests are written.

Take a picture 64 pixels wide in which only the pixel at index 700 is wrong, decoded as (255, 0, 0) where (0, 0, 255) is expected. With the present line, both printed lists end after 32 colours, all of them from the top row, and they are the same. With `SamePixels` the message says that 1 pixel differs, gives the total, places it at column 60 of row 10, since 700 is 10 times 64 plus 60, and shows (255, 0, 0) with (0, 0, 255) as the expected colour. `Rgb` has its own stream operator in the fixture, so the colours print without extra work.

The division by `width` deserves a check. It is reached only when at least one pixel differs, so the vectors are not empty and the picture they came from has a width above 0. An empty pair of vectors returns success before any division. Rows count from the top, because `AllPixels` walks them in that order, so the reported row is the one a person sees in an image viewer.

In the new test each file has its own `SCOPED_TRACE`, and a second trace names the file it is compared with. Without the second one, a failure for `utc24.tga` would not show that the other side is `ccm8.tga`, and the fault could lie in either of them. If `ccm8.tga` itself is decoded wrongly, all its twins fail together, and that pattern points back to it.

The mapped-file test stays, since it also pins `HasColorTable` and `NumColors`, which the new test does not look at. Only its pixel comparison changes to the helper. The comment at the top of the file has to mention the comparison between files of one picture and that the references need zlib. What the tests should pin down is that the group check runs with and without `ORVIK_HAVE_ZLIB`, so it must sit outside that conditional and use nothing from the PNG reader.

@@ -2,7 +2,8 @@
 // one line in the golden results file (what the reader made of it: the
 // picture's size, depth, colours and a hash of its pixels, or the message it
 // was refused with), and the files the reader takes are compared pixel by
-// pixel with the corpus's reference renderings.
+// pixel with the corpus's reference renderings (where zlib is there to read
+// them) and, in every build, with the other files of the same picture.
 //
 // Regenerate the golden file after a reviewed change with
 //   ORVIK_UPDATE_GOLDEN=1 build/tests/test_targa --gtest_filter='TargaCorpus*'
@@ -45,6 +46,45 @@
     return h;
 }
 
+// The references the corpus pairs with each file the reader takes. Files with
+// the same reference hold the same picture.
+const std::map<std::string, std::string> kReferences = {
+    {"cbw8.tga", "bw.png"},
+    {"ubw8.tga", "bw.png"},
+    {"ccm8.tga", "color.png"},
+    {"ucm8.tga", "color.png"},
+    {"ctc16.tga", "color.png"},
+    {"ctc24.tga", "color.png"},
+    {"ctc32.tga", "color.png"},
+    {"utc16.tga", "color.png"},
+    {"utc24.tga", "color.png"},
+    {"utc32.tga", "color.png"},
+    {"monochrome8_bottom_left.tga", "monochrome8.png"},
+    {"monochrome8_bottom_left_rle.tga", "monochrome8.png"},
+    {"monochrome16_top_left.tga", "monochrome16.png"},
+    {"monochrome16_top_left_rle.tga", "monochrome16.png"},
+    {"rgb24_bottom_left_rle.tga", "rgb24.0.png"},
+    {"rgb24_top_left.tga", "rgb24.0.png"},
+    {"rgb24_top_left_colormap.tga", "rgb24.1.png"},
+    {"rgb32_bottom_left.tga", "rgb32.0.png"},
+    {"rgb32_top_left_rle.tga", "rgb32.0.png"},
+    {"rgb32_top_left_rle_colormap.tga", "rgb32.1.png"},
+};
+
+// Compares two pictures of the given width, top row first. A failure tells
+// where the first wrong pixel is, which two printed lists of colours do not.
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at column "
+                                         << first % size_t(width) << " of row " << first / size_t(width) << ": "
+                                         << actual[first] << ", expected " << expected[first];
+}
+
 class TargaCorpus : public TargaTest {
 protected:
     void SetUp() override {
@@ -82,30 +122,7 @@
 #ifndef ORVIK_HAVE_ZLIB
     GTEST_SKIP() << "built without zlib: no PNG references";
 #else
-    // The references the corpus pairs with each file the reader takes.
-    const std::map<std::string, std::string> references = {
-        {"cbw8.tga", "bw.png"},
-        {"ubw8.tga", "bw.png"},
-        {"ccm8.tga", "color.png"},
-        {"ucm8.tga", "color.png"},
-        {"ctc16.tga", "color.png"},
-        {"ctc24.tga", "color.png"},
-        {"ctc32.tga", "color.png"},
-        {"utc16.tga", "color.png"},
-        {"utc24.tga", "color.png"},
-        {"utc32.tga", "color.png"},
-        {"monochrome8_bottom_left.tga", "monochrome8.png"},
-        {"monochrome8_bottom_left_rle.tga", "monochrome8.png"},
-        {"monochrome16_top_left.tga", "monochrome16.png"},
-        {"monochrome16_top_left_rle.tga", "monochrome16.png"},
-        {"rgb24_bottom_left_rle.tga", "rgb24.0.png"},
-        {"rgb24_top_left.tga", "rgb24.0.png"},
-        {"rgb24_top_left_colormap.tga", "rgb24.1.png"},
-        {"rgb32_bottom_left.tga", "rgb32.0.png"},
-        {"rgb32_top_left_rle.tga", "rgb32.0.png"},
-        {"rgb32_top_left_rle_colormap.tga", "rgb32.1.png"},
-    };
-    for (const auto& [tga, png] : references) {
+    for (const auto& [tga, png] : kReferences) {
         SCOPED_TRACE(tga);
         orvik_test::PngPicture ref;
         ASSERT_TRUE(orvik_test::DecodePng(kCorpus / png, ref)) << png;
@@ -118,9 +135,33 @@
         // the references' values.
         std::vector<Rgb> expected;
         for (uint32_t c : ref.pixels) expected.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        EXPECT_EQ(AllPixels(), expected);
+        EXPECT_TRUE(SamePixels(AllPixels(), expected, viewer->ImageWidth));
     }
 #endif
+}
+
+TEST_F(TargaCorpus, FilesOfOnePictureDecodeAlike) {
+    // Needs no PNG reader: the first file of each picture stands in for the
+    // reference. A picture with a single file is only loaded.
+    struct Decoded {
+        std::string file;
+        int32_t width, height;
+        std::vector<Rgb> pixels;
+    };
+    std::map<std::string, Decoded> firstOf;
+    for (const auto& [tga, png] : kReferences) {
+        SCOPED_TRACE(tga);
+        ASSERT_EQ(LoadPath((kCorpus / tga).string()), 1);
+        EXPECT_TRUE(Messages().empty());
+        Decoded now{tga, int32_t(viewer->ImageWidth), int32_t(viewer->ImageHeight), AllPixels()};
+        auto [it, isFirst] = firstOf.try_emplace(png, now);
+        if (isFirst) continue;
+        const Decoded& twin = it->second;
+        SCOPED_TRACE("compared with " + twin.file);
+        ASSERT_EQ(now.width, twin.width);
+        ASSERT_EQ(now.height, twin.height);
+        EXPECT_TRUE(SamePixels(now.pixels, twin.pixels, now.width));
+    }
 }
 
 TEST_F(TargaCorpus, MappedFilesWith16BitEntriesMatchTheir16BitTwins) {
@@ -134,7 +175,7 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(viewer->HasColorTable, 1);
         EXPECT_EQ(viewer->NumColors, 256);
-        EXPECT_EQ(AllPixels(), expected);
+        EXPECT_TRUE(SamePixels(AllPixels(), expected, viewer->ImageWidth));
     }
 }
 
